The tests for the erase rules, the polling of an erase in progress, the older state layout and the failure codes run several independent situations inside one test body. Later situations start from whatever the earlier ones left behind, one fatal assertion hides the rest, and a report does not name the situation that failed. Each of these situations should run from a fresh working directory under a readable name of its own. The limits of 80 % and 500 entries should also be checked right at the boundary, and recovery should be checked after each kind of failure.

Four tests here are really several tests each. EraseRules loops over five rows, the older-layout test loops over a bool, the failure-code test loops over three fault lines, and ClearSelIsPolledUntilComplete plays two unrelated scenarios one after the other. The expectations are sound. What is weak is the way the situations share one body and one working directory.

The erase loop shows the problem best. Before each row it unlinks Evlarch.inf and replaces sel with a new FakeSel, but it leaves ipmi_sel.log alone. The row with 500 entries and one added archives that new entry, so the two rows with 500 entries after it run against an archive that already holds a record. They do not look at the archive, so nothing goes wrong today, but it also means that nobody can add an archive check to that loop without accounting for earlier rows.

The second cost is in the reporting. The erase and older-layout loops use ASSERT_EQ on getNewSel, which returns from the test body, so one failing row hides every row after it. The message streams total, and total is 500 for two different rows, so the number does not even identify the row. In the older-layout loop the two ASSERT_EQ lines stream nothing at all, and only the Archive comparison says which variant was running.

The failure-code loop has a gap in what it proves. It runs the three faults in a row and clears them once, and only then does it check that entries 4 and 5 are archived. That shows recovery after the whole sequence, and the last fault before it is always the short entry answer. Recovery right after a failed reservation, or right after an unusable SEL information answer, is not shown.

I turn the three loops into value-parameterised tests. Each gets a fixture that derives from CollectTest and WithParamInterface, so StartWith, AddEntries, Archive and Saved stay usable, and each case goes through its own SetUp and gets its own temporary directory. The manual resets then have no purpose and can go. The file already uses gtest, so this needs no new dependency.

The smaller alternative is to keep the loops, unlink the archive as well and add SCOPED_TRACE. That would help the messages, but a fatal assertion would still skip the remaining rows, and the reset code would have to grow whenever the daemon gains another file or the stand-in another piece of state. A fresh fixture has neither problem. For the clear scenarios I prefer two plain tests, because their bodies have little in common and a table would only hide that.

Names matter as much as isolation. Each case struct has a name field, and a small functor, CaseName, hands it to gtest as the instance name. I also give each struct a PrintTo, because otherwise gtest prints an unknown struct as raw bytes. Those bytes would include pointer values, which differ between runs and tell the reader nothing. That is the reason for including ostream.

With isolated cases it is cheap to test the limits themselves. Take 80 entries with one added in a space of 1600 bytes: 81 entries of 16 bytes are 1296 bytes, and 1296*100/1600 is 81, so the SEL must be erased and the log line must carry exactly those figures. With 79 entries and one added, 1280*100/1600 is 80, which is not above the limit, so the SEL must stay. The present table reaches exactly 80 % only with 500 entries and none added, and its nearest erasing row by space is at 83 %.

The entry count gets the same treatment. The present rows have 501 entries erased and 500 entries kept, but the 500 were all there at the first cycle. A case with 499 entries and one added in 64000 bytes reaches 500 through a new entry and must still be kept. I stay away from fractional ratios just above 80 %, because the outcome there depends on how the daemon rounds, and these lines do not settle that.

The erase cases also look at the result and not just at the request. After the second cycle the SEL must be empty when an erase was expected and must hold all its entries otherwise. When an entry was added, the archive must hold exactly that entry. I read the added entries before the cycle, since an erase removes them from the stand-in. The cases that add nothing make no statement about the archive, because they are about the decision to erase.

The split clear test changes one detail that is easy to misread. Today the in-progress half expects reservation 4, simply because the first half already used up two. In a fresh fixture the cycle takes the first reservation and the erase the second, which is the 0x02 that the completing scenario already expects. So the six requests now carry 0x02, with 0xaa in the first and 0x00 in the five polls. The same test also checks that all ten entries are in the archive although the BMC never reports the erase as complete.

For the older layout, the two present situations stay: five entries covered with the stored last record still in the SEL, and the same with the stored bytes matching nothing. I add one covered entry and six covered entries. With one covered, the archive must hold entries 2 to 7, and with six covered just entry 7. In every case the saved record must end at count 7 and last record ID 7, in addition to the existing check on the first record.

For the failure codes I keep the three existing pairs and add a failing tool run for the SEL information and for the entry read, expecting 580 and 623. The collection header describes the result as the code of the first failing step, so the kind of fault should not change it. Each case runs the failing cycle twice, because the present loop also has several failures in a row. After each of them it checks the code, the unchanged record in memory, the empty archive and the saved progress at entry 3. Then the fault is cleared, entries 4 and 5 must arrive, and the saved count must be 5.

No existing expectation is weakened by this. Each table row, each code and each request text is still checked, with the reservation number as the one value that follows the new starting point. The names of these four tests do change, so a filter that selects them by name would have to be updated. I do not expect one, but it is worth a quick look at how the tests are selected.

@@ -4,7 +4,8 @@
 // Reserve SEL refused, the erase rules and requests, events arriving during
 // a cycle or just before its erase, partial fetches, the older state layout,
 // failure codes, a full disk, a lost archive and a deleted last archived
-// entry.
+// entry. The erase rules, the older state layout and the failure codes run
+// each of their cases as a test of its own, in a fresh working directory.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 
 using evltest::EvlarchTest;
 using evltest::Upper;
+
+// Names each instance of a value-parameterised test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class CollectTest : public EvlarchTest {
  protected:
@@ -357,58 +367,80 @@
   EXPECT_TRUE(SelEmpty());
 }
 
-// Each case starts from a SEL whose entries are all archived (its first
+// Each case starts from a SEL whose entries are all covered (its first
 // cycle in a roomy SEL), then sets the SEL's space and adds entries.
-TEST_F(CollectTest, EraseRules) {
-  struct Case {
-    unsigned entries, added, space;
-    bool erased;
-    const char* ratioDetail;
-  } cases[] = {
-      {450, 0, 8640, true, "use 83%(7200*100/8640) SEL fields. erase it with 80%."},
-      {500, 1, 64000, true, "use 12%(8016*100/64000) SEL fields. erase it with 80%."},
-      {500, 0, 10000, false, nullptr},  // exactly 80 %
-      {500, 0, 16000, false, nullptr},
-      {0, 0, 0, false, nullptr},  // no SEL space at all
-  };
-  for (const Case& c : cases) {
-    const unsigned total = c.entries + c.added;
-    unlink(Work("Evlarch.inf").c_str());
-    sel = evltest::FakeSel(sel.dir);
-    StartWith(c.entries, c.space == 0 ? 0 : 64000);
-    ASSERT_EQ(getNewSel(&dev), 0) << total;
-    sel.Load();
-    sel.space = c.space;
-    sel.Add(c.added);
-    sel.Save();
-    sel.ClearCommands();
-    ClearLog();
-    ASSERT_EQ(getNewSel(&dev), 0) << total;
-    EXPECT_EQ(sel.CommandsOf("0x47").size(), c.erased ? 1u : 0u) << total;
-    EXPECT_EQ(LogWith("An SEL area activity ratio").size(), c.erased ? 1u : 0u) << total;
-    if (c.ratioDetail != nullptr) {
-      EXPECT_EQ(LogWith(c.ratioDetail).size(), 1u) << total;
-      EXPECT_EQ(LogWith("use " + std::to_string(total) + " SEL records. erase it with 500 records.").size(), 1u);
-    }
-  }
-}
-
-TEST_F(CollectTest, ClearSelIsPolledUntilComplete) {
+struct EraseCase {
+  const char* name;
+  unsigned entries, added, space;
+  bool erased;
+  const char* ratioDetail;  // nullptr when nothing is erased
+
+  friend void PrintTo(const EraseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EraseRuleTest : public CollectTest, public ::testing::WithParamInterface<EraseCase> {};
+
+TEST_P(EraseRuleTest, ErasesWhenAboveALimit) {
+  const EraseCase& c = GetParam();
+  const unsigned total = c.entries + c.added;
+  StartWith(c.entries, c.space == 0 ? 0 : 64000);
+  ASSERT_EQ(getNewSel(&dev), 0);
+  ChangeSel([&c](evltest::FakeSel& s) {
+    s.space = c.space;
+    s.Add(c.added);
+  });
+  const std::vector<std::string> added = Entries(c.entries + 1, total);
+  sel.ClearCommands();
+  ClearLog();
+  ASSERT_EQ(getNewSel(&dev), 0);
+  EXPECT_EQ(sel.CommandsOf("0x47").size(), c.erased ? 1u : 0u);
+  EXPECT_EQ(LogWith("An SEL area activity ratio").size(), c.erased ? 1u : 0u);
+  if (c.ratioDetail != nullptr) {
+    EXPECT_EQ(LogWith(c.ratioDetail).size(), 1u);
+    EXPECT_EQ(LogWith("use " + std::to_string(total) + " SEL records. erase it with 500 records.").size(), 1u);
+  }
+  sel.Load();
+  EXPECT_EQ(sel.entries.size(), c.erased ? 0u : total);
+  // What came after the first cycle is archived, whether erased or not.
+  if (c.added != 0) EXPECT_EQ(Archive(), added);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EraseRules, EraseRuleTest,
+    ::testing::Values(
+        EraseCase{"WellAboveTheSpaceLimit", 450, 0, 8640, true,
+                  "use 83%(7200*100/8640) SEL fields. erase it with 80%."},
+        EraseCase{"NewEntryPassesTheSpaceLimit", 80, 1, 1600, true,
+                  "use 81%(1296*100/1600) SEL fields. erase it with 80%."},
+        EraseCase{"NewEntryPassesTheCountLimit", 500, 1, 64000, true,
+                  "use 12%(8016*100/64000) SEL fields. erase it with 80%."},
+        EraseCase{"ExactlyAtTheSpaceLimit", 500, 0, 10000, false, nullptr},
+        EraseCase{"NewEntryReachesTheSpaceLimit", 79, 1, 1600, false, nullptr},
+        EraseCase{"NewEntryReachesTheCountLimit", 499, 1, 64000, false, nullptr},
+        EraseCase{"HalfFull", 500, 0, 16000, false, nullptr},
+        EraseCase{"NoSelSpaceAtAll", 0, 0, 0, false, nullptr}),
+    CaseName());
+
+TEST_F(CollectTest, ClearSelThatCompletesIsRequestedOnce) {
   StartWith(10, 170);  // 94 % full
   ASSERT_EQ(getNewSel(&dev), 0);
   // The erase holds a reservation of its own, taken after the archiving.
   EXPECT_EQ(sel.CommandsOf("0x47"), std::vector<std::string>{"0x47 0x02 0x00 0x43 0x4c 0x52 0xaa"});
-
-  unlink(Work("Evlarch.inf").c_str());
-  AddEntries(10);
-  ASSERT_EQ(initialize(&dev), 0);
-  sel.ClearCommands();
+  EXPECT_TRUE(SelEmpty());
+}
+
+// An erase that the BMC keeps reporting as in progress: one request and five
+// polls under the same reservation, and the cycle still succeeds.
+TEST_F(CollectTest, ClearSelStillInProgressIsPolledFiveTimes) {
+  StartWith(10, 170);  // 94 % full
+  const std::vector<std::string> present = Entries(1, 10);
   sel.SetFaults("47 0 inprogress\n");
   ASSERT_EQ(getNewSel(&dev), 0);  // left to the BMC after six requests
   const auto clears = sel.CommandsOf("0x47");
   ASSERT_EQ(clears.size(), 6u);
-  EXPECT_EQ(clears[0], "0x47 0x04 0x00 0x43 0x4c 0x52 0xaa");
-  for (size_t i = 1; i < 6; ++i) EXPECT_EQ(clears[i], "0x47 0x04 0x00 0x43 0x4c 0x52 0x00");
+  EXPECT_EQ(clears[0], "0x47 0x02 0x00 0x43 0x4c 0x52 0xaa");
+  for (size_t i = 1; i < 6; ++i) EXPECT_EQ(clears[i], "0x47 0x02 0x00 0x43 0x4c 0x52 0x00");
+  EXPECT_EQ(Archive(), present);  // archived before the erase was requested
 }
 
 TEST_F(CollectTest, FailedEntryReadKeepsWhatWasFetched) {
@@ -431,44 +463,87 @@
   EXPECT_EQ(sel.CommandsOf("0x47").size(), 1u);
 }
 
-TEST_F(CollectTest, OlderStateLayoutGoesOnFromTheStoredLastRecord) {
-  for (bool lastStillThere : {true, false}) {
-    sel = evltest::FakeSel(sel.dir);
-    sel.Add(7);
-    sel.Save();
-    testenv::WriteText(Work("ipmi_sel.log"), "0000\r\n");
-    DeviceInfo old;
-    std::memset(&old, 0, sizeof old);
-    old.count = 5;
-    old.lastRecordId = 5;
-    const std::string last = lastStillThere ? sel.entries[4] : std::string(32, '0');
-    for (int i = 0; i < 16; ++i) old.lastRecord[i] = static_cast<uint8_t>(std::stoul(last.substr(2 * i, 2), nullptr, 16));
-    uint8_t image[48];
-    encodeDeviceInfo(old, image);
-    testenv::WriteText(Work("Evlarch.inf"), std::string(reinterpret_cast<char*>(image), 32));
-    ASSERT_EQ(initialize(&dev), 0);
-    ASSERT_EQ(getNewSel(&dev), 0);
-    EXPECT_EQ(Archive(), lastStillThere ? Entries(6, 7) : Entries(1, 7)) << lastStillThere;
-    EXPECT_EQ(Hex(Saved().firstRecord), Entries(1, 1)[0]);
-  }
-}
-
-TEST_F(CollectTest, FailuresPassTheirCodesAndKeepTheRecord) {
+// A device information file of the older 32-byte layout beside a SEL of
+// seven entries, the first ones of which it covers.
+struct OlderStateCase {
+  const char* name;
+  uint16_t covered;     // entries covered, also the stored last record ID
+  bool lastStillThere;  // the SEL holds the stored last record byte for byte
+
+  friend void PrintTo(const OlderStateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OlderStateTest : public CollectTest, public ::testing::WithParamInterface<OlderStateCase> {};
+
+TEST_P(OlderStateTest, GoesOnFromTheStoredLastRecord) {
+  const OlderStateCase& c = GetParam();
+  sel.Add(7);
+  sel.Save();
+  testenv::WriteText(Work("ipmi_sel.log"), "0000\r\n");
+  DeviceInfo old;
+  std::memset(&old, 0, sizeof old);
+  old.count = c.covered;
+  old.lastRecordId = c.covered;
+  const std::string last = c.lastStillThere ? sel.entries[c.covered - 1] : std::string(32, '0');
+  for (int i = 0; i < 16; ++i) old.lastRecord[i] = static_cast<uint8_t>(std::stoul(last.substr(2 * i, 2), nullptr, 16));
+  uint8_t image[48];
+  encodeDeviceInfo(old, image);
+  testenv::WriteText(Work("Evlarch.inf"), std::string(reinterpret_cast<char*>(image), 32));
+  ASSERT_EQ(initialize(&dev), 0);
+  ASSERT_EQ(getNewSel(&dev), 0);
+  const size_t firstArchived = c.lastStillThere ? c.covered + 1u : 1u;
+  EXPECT_EQ(Archive(), Entries(firstArchived, 7));
+  EXPECT_EQ(Hex(Saved().firstRecord), Entries(1, 1)[0]);
+  EXPECT_EQ(Saved().count, 7);
+  EXPECT_EQ(Saved().lastRecordId, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderStates, OlderStateTest,
+                         ::testing::Values(OlderStateCase{"OneEntryCovered", 1, true},
+                                           OlderStateCase{"FiveEntriesCovered", 5, true},
+                                           OlderStateCase{"AllButTheNewestCovered", 6, true},
+                                           OlderStateCase{"LastRecordNoLongerThere", 5, false}),
+                         CaseName());
+
+// A fault in every call of one command: the step's code comes back, nothing
+// moves on, and the cycle after the fault archives what was waiting.
+struct FailureCase {
+  const char* name;
+  const char* faults;
+  int code;
+
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FailureCodeTest : public CollectTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailureCodeTest, PassesTheCodeAndKeepsTheRecord) {
+  const FailureCase& c = GetParam();
   StartWith(3);
   ASSERT_EQ(getNewSel(&dev), 0);
   AddEntries(2);
   const DeviceInfo before = dev;
-  const std::pair<const char*, int> cases[] = {{"42 0 exit1\n", 598}, {"40 0 garbage\n", 580},
-                                               {"43 0 few\n", 623}};
-  for (const auto& c : cases) {
-    sel.SetFaults(c.first);
-    EXPECT_EQ(getNewSel(&dev), c.second) << c.first;
-    EXPECT_EQ(std::memcmp(&dev, &before, sizeof dev), 0) << c.first;
+  sel.SetFaults(c.faults);
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    EXPECT_EQ(getNewSel(&dev), c.code) << cycle;
+    EXPECT_EQ(std::memcmp(&dev, &before, sizeof dev), 0) << cycle;
+    EXPECT_TRUE(Archive().empty()) << cycle;
+    EXPECT_EQ(Saved().count, 3) << cycle;
+    EXPECT_EQ(Saved().lastRecordId, 3) << cycle;
   }
   sel.SetFaults("");
   ASSERT_EQ(getNewSel(&dev), 0);
   EXPECT_EQ(Archive(), Entries(4, 5));
-}
+  EXPECT_EQ(Saved().count, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailureCodes, FailureCodeTest,
+                         ::testing::Values(FailureCase{"ReserveSelFails", "42 0 exit1\n", 598},
+                                           FailureCase{"SelInfoFails", "40 0 exit1\n", 580},
+                                           FailureCase{"SelInfoIsGarbage", "40 0 garbage\n", 580},
+                                           FailureCase{"EntryReadFails", "43 0 exit1\n", 623},
+                                           FailureCase{"EntryIsTooShort", "43 0 few\n", 623}),
+                         CaseName());
 
 // Once the archive holds the records, a failing save of the progress never
 // makes a later cycle write them again: the record in memory goes on, and
